The detector pool tests accept a lent detector as soon as its `loaded` flag is true, and treat two detectors as separate once their addresses differ. A detector without networks, or two detectors that write into the same network, would pass. Searches run at the same time on these detectors, so that would mean crashes or wrong faces. The tests should confirm that lent detectors are complete and share no network, including when two pools draw on one cascade. The threaded test should also notice two threads holding the same detector at once.

The pool exists so that searches running at the same time each get a detector of their own. The present tests check that promise from the outside only. Two simultaneous loans must have different addresses, and each must have `loaded` set to true. Both checks are right, but they look at the wrapper and not at the networks inside it, and the networks are what a search actually runs and writes into.

`loaded` is a plain public bool on `DetectorImpl`, separate from the stage list and from the calibration. Nothing in the type ties the flag to the networks being there. Whatever makes a further detector has to fill in the stages, the calibration and the flag, and a mistake that sets only the flag goes through every `loaded` check unnoticed. Each `CascadeStage` also holds its network through a `boost::shared_ptr`. Copying a stage from one detector to another therefore shares the network silently, while the two `DetectorImpl` objects keep different addresses.

Take two loans whose detectors sit at different addresses, both with `loaded` true, but whose first stage points to the same `caffe::Net`. Under the present lines, `EXPECT_NE` on the addresses passes, both `EXPECT_TRUE` checks pass and the count is 2, so the test is green. With the new checks, the comparison of the network pointers for index 0 fails and the message names stage 0. That is the fault that would make two searches overwrite each other's blobs.

Now take a detector with `loaded` true and an empty `stages` vector. Today it passes. The small cascade in these tests has two stages and a calibration, so `cascade.stageCount()` is 2, and comparing 0 with 2 fails. I compare with the cascade's own count instead of writing 2 into the test, because the cascade is the authority on how many stages a detector needs, and the small models may change for other reasons.

These questions come up in nearly every test here, so I put them into two helpers. `expectWhole` asks for the flag, the number of stages, a network in each stage, a network in the calibration and a calibration table that is not empty. `expectApart` asks for different addresses and then for different networks, stage by stage and for the calibration. The old flag and address checks move into these helpers, so nothing that is tested today gets weaker. Inside `expectApart` the stage counts are compared with `ASSERT_EQ`, because the loop indexes both vectors and must not run past the shorter one.

I deliberately leave the weights out of the separation check. `makeDetector` documents that the weights are held once for all detectors, so sharing them is intended. Comparing blob memory would either contradict that or pin down how the sharing is done. The network object is the right level, since `DetectorImpl` says that a detection writes into the networks and allows one thread at a time. I also considered running a real search on each loan, but that would pull detection code and its results into a test whose subject is lending.

There is one more path to cover. The pool's constructor calls `takeFirst()`, which hands over the detector that opening the cascade made and returns null after the first call. A second pool over the same cascade therefore starts without that detector and has to make its own for its first loan. A new test builds two pools, confirms that `takeFirst()` has nothing left, borrows from both and checks that the two detectors are complete and apart. Each pool must count 1, because the pools do not know about each other's loans.

The reuse test needs a small change of shape. It compares the address of a temporary loan with `last`, which leaves no object to examine further. I give the loan a name and a scope of its own, so that the same loan can be compared with `last` and then checked for completeness. The scope ends before the count is read, and the expected count stays 2.

The threaded test has the weakest check for its purpose. It looks at `loaded` in each round, and that flag would be just as true if two threads held the same detector. I want each thread to leave a mark in its detector and find it untouched before giving it back. The calibration's `threshold` suits this, because `CascadeStage` documents it as unused by calibration. Thread 2 writes 2.0 and expects 2.0 at the end of the round. If thread 3 had the same detector and wrote 3.0 in between, the comparison would fail. These small integers are exact as floats, so `EXPECT_EQ` is safe.

An obvious alternative is a set of lent addresses behind a mutex. I decide against it because that mutex would order the threads around every loan and could hide a missing lock in the pool from a race detector. The plain write has the opposite effect, since two threads on one detector then form a real data race that such a tool can report. The check still depends on timing in an ordinary run, so I put a `std::this_thread::yield()` between the write and the comparison to widen the window.

The mark can stay in a detector after it is given back, which does no harm. The next borrower writes its own mark before reading, and `expectWhole` never looks at thresholds. The rule that only thread 0 trims, while holding its own loan, stays, and its trim now falls between the mark and the comparison. Beyond the helpers, the file needs `<cstddef>` for `std::size_t` and a direct include of `detector/detector_impl.h`, since the tests now read that type's members closely.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <thread>
 #include <vector>
 
+#include "detector/detector_impl.h"
 #include "kit/models/model_source.h"
 #include "tests/kit/small_cascade.h"
 
@@ -21,6 +23,28 @@
   return kit::Cascade(*kit::memorySource(option.data(), option.size()));
 }
 
+// A search runs the networks, so the flag alone does not make a detector fit to be lent.
+void expectWhole(const oznalib::DetectorImpl& detector, const kit::Cascade& cascade) {
+  EXPECT_TRUE(detector.loaded);
+  EXPECT_EQ(detector.stages.size(), static_cast<std::size_t>(cascade.stageCount()));
+  for (std::size_t i = 0; i < detector.stages.size(); ++i) {
+    EXPECT_TRUE(detector.stages[i].net.get() != nullptr) << "Stage " << i << " has no network.";
+  }
+  EXPECT_TRUE(detector.calibration.net.get() != nullptr) << "The calibration has no network.";
+  EXPECT_FALSE(detector.calibration.offsets.empty()) << "The calibration has no table.";
+}
+
+// A search writes into the networks of its detector, so two detectors must not share one. Their
+// weights are held once on purpose and are not compared.
+void expectApart(const oznalib::DetectorImpl& one, const oznalib::DetectorImpl& other) {
+  EXPECT_NE(&one, &other);
+  ASSERT_EQ(one.stages.size(), other.stages.size());
+  for (std::size_t i = 0; i < one.stages.size(); ++i) {
+    EXPECT_NE(one.stages[i].net.get(), other.stages[i].net.get()) << "Stage " << i;
+  }
+  EXPECT_NE(one.calibration.net.get(), other.calibration.net.get());
+}
+
 TEST(DetectorPool, LendsOneDetectorToEachAtTheSameTime) {
   kit::Cascade cascade = smallCascade();
   // A new pool starts with no detectors, so count() is zero until the first loan.
@@ -31,9 +55,9 @@
     // one instead of sharing the first.
     DetectorPool::Loan first(pool);
     DetectorPool::Loan second(pool);
-    EXPECT_NE(&first.detector(), &second.detector());
-    EXPECT_TRUE(first.detector().loaded);
-    EXPECT_TRUE(second.detector().loaded);
+    expectApart(first.detector(), second.detector());
+    expectWhole(first.detector(), cascade);
+    expectWhole(second.detector(), cascade);
     EXPECT_EQ(pool.count(), 2);
   }
   EXPECT_EQ(pool.count(), 2) << "They are kept for the next searches.";
@@ -51,7 +75,11 @@
   second.reset();
   // The next loan must reuse the detector returned most recently, and no third one is made, so
   // count stays 2.
-  EXPECT_EQ(&DetectorPool::Loan(pool).detector(), last);
+  {
+    DetectorPool::Loan again(pool);
+    EXPECT_EQ(&again.detector(), last);
+    expectWhole(again.detector(), cascade);
+  }
   EXPECT_EQ(pool.count(), 2);
 }
 
@@ -67,13 +95,28 @@
     pool.trim();
     // Only the idle detector is dropped; the lent one stays counted and loaded.
     EXPECT_EQ(pool.count(), 1);
-    EXPECT_TRUE(kept.detector().loaded);
+    expectWhole(kept.detector(), cascade);
   }
   EXPECT_EQ(pool.count(), 1);
   pool.trim();
   EXPECT_EQ(pool.count(), 0);
   // After trimming to zero, a new loan still gets a loaded detector.
-  EXPECT_TRUE(DetectorPool::Loan(pool).detector().loaded);
+  expectWhole(DetectorPool::Loan(pool).detector(), cascade);
+}
+
+TEST(DetectorPool, LendsFromTwoPoolsOfOneCascade) {
+  kit::Cascade cascade = smallCascade();
+  // The first pool takes the detector that opening made, so the second one has to make its own.
+  DetectorPool pool(cascade);
+  DetectorPool later(cascade);
+  EXPECT_TRUE(cascade.takeFirst() == nullptr);
+  DetectorPool::Loan first(pool);
+  DetectorPool::Loan second(later);
+  expectWhole(first.detector(), cascade);
+  expectWhole(second.detector(), cascade);
+  expectApart(first.detector(), second.detector());
+  EXPECT_EQ(pool.count(), 1);
+  EXPECT_EQ(later.count(), 1);
 }
 
 TEST(DetectorPoolThreads, LendAndTrimAtOnce) {
@@ -81,13 +124,20 @@
   DetectorPool pool(cascade);
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; ++i) {
-    threads.emplace_back([&pool, i] {
+    threads.emplace_back([&cascade, &pool, i] {
+      const float mark = static_cast<float>(i);
       for (int round = 0; round < 50; ++round) {
         DetectorPool::Loan loan(pool);
-        EXPECT_TRUE(loan.detector().loaded);
+        expectWhole(loan.detector(), cascade);
+        // The calibration does not use its threshold, so it can carry the thread's mark. A second
+        // thread with the same detector would overwrite it. There is no lock around this, since
+        // one would hide a missing lock in the pool from a race detector.
+        loan.detector().calibration.threshold = mark;
         // Only thread 0 trims, and it does so while holding its own loan, so trims overlap with
         // the other threads lending and returning.
         if (i == 0) pool.trim();
+        std::this_thread::yield();
+        EXPECT_EQ(loan.detector().calibration.threshold, mark);
       }
     });
   }
